On the output page, the report's columns follow the order of the selected items list, but that order cannot be corrected once items are chosen. The four buttons beside the lists only add, delete or clear, so a misplaced column means removing items and choosing them again. Let the user move the highlighted item of LBSelected up or down one place, keeping it highlighted for further presses.

The column of buttons between the two lists holds ">", ">>", "删除" and "清空". They put items into chosen_ or take them out, and none of them moves a single chosen item to a place the user picks: ">>" only resets the list to all items in their fixed order. That position matters, because ReportRequest takes its items from LBSelected in list order, and the columns of the report follow it. A user who notices a misplaced column therefore has to remove items and choose them again, and a newly chosen item probably goes to the end of the list.

I add two buttons to the same column, "上移" and "下移", both working on chosen_. Switching the list to internal drag and drop would need less code, but nothing on the page would tell the user about it, and every other operation on these lists has its own button. Both buttons share one helper, moveCurrentRow, which takes the list and a step of -1 or 1, so the bounds check exists once. It needs only the list, so it is a free function, and the class declaration stays as it is.

The helper follows the rule that "删除" already applies: a current item that is not selected is ignored, so a press acts only on a row the user can see highlighted. At either end of the list the target row falls outside 0 to count() - 1 and the helper returns before it touches the list. I leave both buttons enabled all the time, like their neighbours. Disabling them at the ends would mean tracking the current row, the selection and the row count for little gain. After a move the helper makes the same item current again, because taking a row out passes the current position to a neighbour. Without that step, a second press would move the wrong item.

Take a list of 准考证号, 姓名, 总得分 with 总得分 highlighted. Today no button puts it ahead of 姓名 while all three stay chosen. With the new button, "上移" computes from = 2 and to = 1, takes the item out and inserts it at row 1, which gives 准考证号, 总得分, 姓名 with 总得分 still highlighted. Pressing "下移" on the original list computes to = 3 with a count of 3, so nothing changes. Moving down needs no index correction: with from = 0 and to = 1, removal shifts the next item to row 0, and insertion at row 1 lands right behind it.

A test should press each button once in the middle of the list and compare the items of reportRequest() with the new order. It should also press twice in a row to pin the highlight, press at both ends, and press with nothing selected, expecting an unchanged list in the last two cases. The button column grows by two buttons of height 25, so I still have to check that the report box has room for them at the smallest window size.

@@ -88,6 +88,20 @@
     label->setEnabled(enabled);
 }
 
+// Moves the highlighted row of a list by `step` rows: -1 is one place up, 1 one place down. A
+// current item that is not selected is ignored, and so is a move past either end of the list.
+void moveCurrentRow(QListWidget* list, int step) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the row out made a neighbour current. The moved item is highlighted again, so that
+    // repeated presses keep moving the same one.
+    list->setCurrentItem(item);
+}
+
 // localtime_r writes into a local tm instead of the shared static buffer that localtime uses. The
 // time is taken on the user-interface thread at the press, not when the worker writes.
 std::tm localNow() {
@@ -144,9 +158,11 @@
     auto* addAll = makeButton("BtnAddAll", ">>", box, QSize(60, 25));
     auto* remove = makeButton("BtnDeleteSelected", "删除", box, QSize(60, 25));
     auto* clear = makeButton("BtnClearSelected", "清空", box, QSize(60, 25));
+    auto* up = makeButton("BtnMoveUp", "上移", box, QSize(60, 25));
+    auto* down = makeButton("BtnMoveDown", "下移", box, QSize(60, 25));
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    for (QPushButton* b : {addOne, addAll, remove, clear}) moves->addWidget(b);
+    for (QPushButton* b : {addOne, addAll, remove, clear, up, down}) moves->addWidget(b);
     moves->addStretch();
 
     byAdmission_ = named(new QRadioButton("以学号排序", box), "RBSCSort1");
@@ -200,6 +216,9 @@
         if (QListWidgetItem* item = chosen_->currentItem(); item && item->isSelected()) delete item;
     });
     connect(clear, &QPushButton::clicked, chosen_, &QListWidget::clear);
+    // The report's columns follow LBSelected, so these two buttons reorder the columns.
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(chosen_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(chosen_, 1); });
     connect(report_, &QPushButton::clicked, this, &OutputPage::writeReport);
     return box;
 }
